Input scripts edited on Windows may be saved with a byte order mark, and then a correct script is refused at its first word. A script in UTF-8 with a mark should load normally, and one marked as UTF-16 should fail with an error naming the encoding.

Parse starts reading with pos at 0 and never looks at how the text begins, so a byte order mark becomes part of the first line. The first word of an entry is its frame number, and ParseNumber returns true only when the conversion succeeds and result.ptr reaches the end of the word. The three bytes EF BB BF in front of a digit make that impossible. The resulting message probably quotes the word, which helps little because most editors do not display the mark.

Take the UTF-8 mark followed by "3 Key Escape". Today the first word is the mark plus "3", so the text is refused. Once the mark is dropped, the first word is "3" and the script holds one key entry at frame 3. A text that consists of the mark alone becomes an empty text, which the comment above Parse already declares valid.

UTF-16 needs a different answer. Converting it would be a lot of code for a format that is plain ASCII in practice, but its mark, FF FE or FE FF, is easy to recognise. Such a text can never parse today either, because neither byte can start a number. Only the message changes, to "line 1: expected UTF-8 text, got UTF-16". It keeps the line prefix, because callers are promised an error that names the line. It also keeps the raw bytes out of the log, whose text is meant to be UTF-8.

I put both checks in Parse and not in Load, so that text handed over directly gets the same treatment as a file. The mark is dropped only at the very start, where it has a meaning; teaching SplitWords to skip it would also accept it between words. The mark contains no newline, so line numbers in later errors stay correct. Tests should pin down a marked script that equals its unmarked twin, the mark alone, both UTF-16 marks with their message, and a mark in front of a later frame number, which must still fail.

@@ -68,6 +68,12 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Some editors, mostly on Windows, put a byte order mark in front of the text. It tells the
+// encoding and is no part of the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The words are views into the line and are valid only as long as its text. Runs of blanks count
 // as one separator, so "12  Began 3 4" gives four words.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -136,6 +142,14 @@
 
 // An empty text is valid and gives an empty script. The error string is written only on failure.
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
+    // UTF-16 could only fail on its first word, with a message that does not tell why, so the
+    // encoding is named here.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        error = "line 1: expected UTF-8 text, got UTF-16";
+        return std::nullopt;
+    }
+    // Dropped only at the start of the text; further down these bytes are treated like any others.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     InputScript script;
     int lineNumber = 0;
     size_t pos = 0;
